In the dark appearance, cards, round glass buttons and icon tiles look flat. The card's shadow is black at 0.06 opacity in both schemes, which barely registers on a near-black background, and the edges of all three are one even line with nothing to suggest height. Please give these parts a visible lift in dark: an edge that catches light from above, and a card shadow that still shows where something lighter lies behind it. The light appearance must keep its present colours, and other surfaces with a hairline should look as they do today.

The card style fills its shape with `Theme::surface` at 0.9, takes the default border, and adds a shadow of `Color::black.opacity(0.06)`. `GlassCircle` uses the default look on a `Circle()`, and `ToolIcon` strokes its tile with `tint.opacity(0.18)`. So each of the three has an edge of one constant colour, and the card's shadow is the single cue that something is raised. That cue is tuned for the light palette.

A black shadow can only darken what is behind it. The dark page background is rgb(5, 5, 7), so a shadow at 0.06 takes the red channel from 5 to about 4.7, which rounds back to 5. On white, the same shadow takes 255 to about 240, which the eye does pick up. The card therefore has depth in light and practically none in dark, although its surface colour already has a separate value for each scheme.

Raising the shadow's opacity alone does not solve this, because even solid black is only five steps away from that background. In dark, the lift has to come from light rather than shade. I make the edge brighter at the top and fainter at the bottom, as if lit from above. The border in `SurfaceLook` is a `ShapeStyle`, so it can hold a `LinearGradient` just as well as a plain colour, and the shared step needs no new parameter.

The gradient comes from one small helper, `litEdge`, which takes the even edge colour that the part already uses. Its first stop is `Color::dynamic(edge, edge.opacity(2.0))` and its second is `Color::dynamic(edge, edge.opacity(0.6))`. `dynamic` takes the light half of its first argument and the dark half of its second, so in light both stops resolve to the original edge and the line keeps one colour along its length. It also means that a tint which is itself dynamic keeps the correct half in each scheme. Scaling the given colour is better than writing new alphas, because a later change to `Theme::hairline` then carries through to both schemes.

For a card in dark, the hairline is white at 0.08. Over the card fill, which comes to about 23 in the red channel on the plain background, today's edge is about 42 all the way round. With the gradient, the top is white at 0.16, about 60, and the bottom is white at 0.048, about 34. In light, both ends stay black at 0.08. For a `ToolIcon`, an opaque tint at 0.18 becomes 0.36 at the top and 0.108 at the bottom in dark, and stays at 0.18 in light.

I still deepen the card's shadow in dark, to 0.4, because cards do not always lie on the plain background. Over a grey of 27, today's shadow gives about 25, while 0.4 gives about 16, which is a visible step. The light half stays at 0.06, and the radius of 14 and vertical offset of 8 do not change. The shadow's two values sit in one named constant, so they can be compared at a glance.

`ToolIcon` currently lays its own fill and stroke around the glyph, which is the same composition that `surfaceWithHairline` performs. Since its border has to change anyway, I send it through that step with its tinted gradient as the fill. The default border width is 0.8, the same as the tile's present stroke, and the corner radius is still `size * 0.3`. The comment at the top says that the tile composes its own gradients outside the common step, so it has to be corrected as well.

I do not change the default border in `SurfaceLook`. Other parts, such as the sidebar label and the onboarding command row, call `surfaceWithHairline` directly, and some of them are probably meant to look flat. Two limits of the helper are worth knowing. `Color::opacity` does not clamp, so doubling suits faint edges like 0.08 and 0.18 but would push an alpha above 0.5 past 1. The gradient runs vertically, so right-to-left layout does not affect it.

A test should resolve the card's border stops for each scheme: in light both equal `Theme::hairline`, and in dark the top alpha is twice the hairline's and the bottom alpha 0.6 of it. The same check on a `ToolIcon` with a dynamic tint would pin down that the dark stops use the tint's dark half. It should also confirm that the card's shadow is 0.06 in light and 0.4 in dark, and that a direct `surfaceWithHairline` call with the default look still strokes a plain colour. Alphas are stored as floats, so these comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared look from platform views and shapes. surfaceWithHairline() is the common step:
- * it lays a fill under the content, may clip it, and strokes the edge on top, and both the card
- * style and the round button go through it. The press style maps the button's pressed flag to
- * scale and opacity, and the icon tile and the glow background compose their own gradients.
+ * it lays a fill under the content, may clip it, and strokes the edge on top, and the card style,
+ * the round button and the icon tile go through it. Those three take their edge from litEdge(),
+ * which in the dark scheme is brighter at the top than at the bottom. The press style maps the
+ * button's pressed flag to scale and opacity, and the glow background composes its own gradients.
  * Nothing here keeps state apart from the one static gradient.
  */
 #include "TalvoChat/foundation/theme.h"
@@ -10,6 +11,21 @@
 namespace talvo {
 
 using namespace ui;
+
+namespace {
+
+// The edge of a raised part, lit from above. A black shadow barely shows on the dark palette, so
+// there the edge carries the lift: twice as strong at the top, weaker at the bottom. In the light
+// scheme both stops hold `edge` as it is, so the line keeps one colour.
+LinearGradient litEdge(const Color& edge) {
+    return LinearGradient{Gradient({Color::dynamic(edge, edge.opacity(2.0)), Color::dynamic(edge, edge.opacity(0.6))}),
+                          UnitPoint::top, UnitPoint::bottom};
+}
+
+// Faint in the light scheme; in the dark one strong enough to show over a lighter surface.
+constexpr Color cardShadow = Color::dynamic(Color::black.opacity(0.06), Color::black.opacity(0.4));
+
+}  // namespace
 
 const LinearGradient& Theme::accentGradient() {
     static const LinearGradient gradient{Gradient({Theme::accent, Theme::accentViolet}), UnitPoint::topLeading,
@@ -29,8 +45,8 @@
 }
 
 View talvoCardStyle(const View& content, double cornerRadius) {
-    return Theme::surfaceWithHairline(content, Theme::rounded(cornerRadius), {.fill = Theme::surface.opacity(0.9)})
-        .shadow(Color::black.opacity(0.06), 14, 0, 8);
+    const Theme::SurfaceLook look{.fill = Theme::surface.opacity(0.9), .border = litEdge(Theme::hairline)};
+    return Theme::surfaceWithHairline(content, Theme::rounded(cornerRadius), look).shadow(cardShadow, 14, 0, 8);
 }
 
 View TalvoPressStyle::makeBody(const ButtonConfiguration& configuration) const {
@@ -43,21 +59,21 @@
 
 View GlassCircle::body(Context&) const {
     const View icon = Image(Symbol{symbol}).font(Font::system(size * 0.42, Weight::medium)).foregroundStyle(tint).frame(size, size);
-    const View label = Theme::surfaceWithHairline(icon, Circle());
+    const View label = Theme::surfaceWithHairline(icon, Circle(), {.border = litEdge(Theme::hairline)});
     return Button(label, action).buttonStyle(ButtonStyle::plain()).contentShape(Circle());
 }
 
 // Corner and glyph follow the tile's size: at the default 30 the radius is 9 and the glyph 15
 // points.
 View ToolIcon::body(Context&) const {
-    const Shape tile = Theme::rounded(size * 0.3);
-    return Image(Symbol{symbol})
-        .font(Font::system(size * iconScale, Weight::medium))
-        .foregroundStyle(tint)
-        .frame(size, size)
-        .background(tile.fill(LinearGradient{Gradient({tint.opacity(0.2), tint.opacity(0.08)}), UnitPoint::topLeading,
-                                             UnitPoint::bottomTrailing}))
-        .overlay(tile.stroke(tint.opacity(0.18), 0.8));
+    const View glyph = Image(Symbol{symbol})
+                           .font(Font::system(size * iconScale, Weight::medium))
+                           .foregroundStyle(tint)
+                           .frame(size, size);
+    const LinearGradient fill{Gradient({tint.opacity(0.2), tint.opacity(0.08)}), UnitPoint::topLeading,
+                              UnitPoint::bottomTrailing};
+    return Theme::surfaceWithHairline(glyph, Theme::rounded(size * 0.3),
+                                      {.fill = fill, .border = litEdge(tint.opacity(0.18))});
 }
 
 // Centres are fractions of the area, so {0.5, 0.08} lies near the top middle, while the radii are
